A label without a Widget of its own takes the box of the nearest widget above it. When that widget shows an icon at its left end, the label's room still spans the whole box less its margins, so the text can run across the icon and is centred as if the icon were not there. Such a label should keep to the part of the box beside the icon, as a label on the widget's own object already does. Where the icon of the widget above sits in its middle, the label's room should stay as it is today.

The fault is in how labelRoom looks for the icon. It asks label.object().get<Widget>(), which finds a widget only on the label's own object. The header defines the label's box more broadly: it is the box of its own Widget or of the nearest one above it. So the box passed in can belong to a parent's widget while the icon test finds no widget at all. In that case room.min.x moves by the margin alone, and the icon square stays inside the text's room.

The painter places the icon by calling iconAtLeftEnd with whether an enabled Label is on the widget's own object. For a wide widget that answer is true with or without a label, so the icon goes to the left end even when the text hangs on a child object. The painter and labelRoom therefore disagree about the same box. placeLabel takes its wrap width and its fits flag from that room, so text overlapping the icon can still be reported as fitting.

Take a 300 by 80 widget with an icon, with its box from 0 to 300, and a child object that has only a Label. The margin is the smaller of 16 and 0.15 times 80, which is 12. With the present lines the room runs from 12 to 288 in x, so it is 276 wide and centred on 150. It includes most of the 80-unit icon square. With the new lines the room starts at 80 plus 12, which is 92, and still ends at 288. That leaves 196 units, all beside the icon square, and this is exactly what a label on the widget's own object gets today.

The first thing I need is the widget the box comes from. boxWidget starts at the label's object and follows parent() until an object has a Widget. It stops at the first widget it meets, so a label with its own widget never picks up an icon from further up. This follows the header's wording. I still have to check that the code choosing the box walks up the same way, in particular past a disabled widget.

Walking up and then calling iconAtLeftEnd(*w, true), as the present line does, would be the shortest fix, but it would be wrong. Passing true means that the widget has a label, and that puts the icon at the left end whatever the widget's shape. For a widget above that has no label of its own, the painter passes false, and the icon of a narrower widget goes to the middle. The room would then lose a square on the left where no icon is drawn.

So iconWidth works out hasLabel the way the painter does. It is true when the widget is on the label's own object, which keeps the present answer there. Otherwise it depends on whether the widget's object has an enabled Label, which hasShownLabel checks. Consider a 140 by 100 widget with an icon above a child label. The ratio of 1.4 is not above kWideWidget, so without a label of its own the icon sits in the middle and the room stays 15 to 125. If that widget also carries an enabled label, its icon moves to the left end, and the child's room becomes 115 to 125.

That last room is only 10 units wide, and placeLabel will probably shrink the text to its floor there. I accept this, because a label on the widget itself already gets the same narrow room. An icon in the middle with a child label over it also remains possible. Solving that would mean moving the icon, which is the painter's decision and not part of measuring the room.

A disabled widget still reserves nothing, because iconWidth returns 0 when the widget it finds is not enabled, and it does the same when there is no widget at all. The margin is still computed from the box height after the icon square is taken off, so labels beside no icon get the same room as before. The signatures of labelRoom and placeLabel stay as they are. A screen that hangs a label under a wide icon widget will show that text shifted to the right, and possibly wrapped or smaller, which is the intended result.

A test should compare labelRoom for a label on a wide icon widget with that for a label on its child, and expect equal rectangles. A second case should use a square icon widget without a label and expect a child's room to lose only the margins. A third should add an enabled label to a squarish parent and expect the icon square to be taken off. It is also worth pinning that a child with its own plain Widget ignores the icon above it.

@@ -11,6 +11,20 @@
 constexpr float kShrinkStep = 0.9f;  // text too large for its room tries again this much smaller
 constexpr float kWideWidget = 1.5f;  // width over height from which an icon sits at the left end
 constexpr int kEvenLineSteps = 6;    // halvings in the search for the narrowest even wrap
+
+// The widget whose box the label keeps to: the one on its own object, or else the nearest one
+// above it; nullptr when there is none.
+const Widget* boxWidget(const Label& label) {
+    for (const SceneObject* o = &label.object(); o; o = o->parent())
+        if (const Widget* w = o->get<Widget>()) return w;
+    return nullptr;
+}
+
+// Whether an enabled label is on the widget's own object.
+bool hasShownLabel(const Widget& widget) {
+    const Label* own = widget.object().get<Label>();
+    return own && own->enabled();
+}
 
 bool inside(const TextLayout& layout, const UiRect& room) {
     const Vec2 size = room.size();
@@ -37,6 +51,17 @@
     return best;
 }
 
+// How much of the left end of `box` the icon of the label's widget takes: a square of the box's
+// height, or 0 when there is no icon or it sits in the middle.
+float iconWidth(const Label& label, const UiRect& box) {
+    const Widget* w = boxWidget(label);
+    if (!w || !w->enabled()) return 0.0f;
+    // A label on a child object does not move the icon of a widget above it: that icon goes by
+    // the widget's shape and by a label on the widget's own object, as the painter places it.
+    const bool hasLabel = &w->object() == &label.object() || hasShownLabel(*w);
+    return iconAtLeftEnd(*w, hasLabel) ? box.size().y : 0.0f;
+}
+
 }  // namespace
 
 bool iconAtLeftEnd(const Widget& w, bool hasLabel) {
@@ -45,9 +70,9 @@
 
 UiRect labelRoom(const Label& label, const UiRect& box) {
     UiRect room = box;
-    // Beside an icon the text keeps to the rest of the box.
-    if (const Widget* w = label.object().get<Widget>(); w && w->enabled() && iconAtLeftEnd(*w, true))
-        room.min.x += box.size().y;
+    // Beside an icon the text keeps to the rest of the box, also when the box is that of a widget
+    // above the label.
+    room.min.x += iconWidth(label, box);
     const float margin = std::min(kLabelMargin, kLabelMarginShare * box.size().y);
     room.min.x += margin;
     room.max.x -= margin;
